The object creation benchmark only measures the two extremes: 100000 points created with no batch at all, or 100000 points inside one single batch. An import that ends its batch every so often falls somewhere between these, and the benchmark gives no help in choosing how many objects a batch should hold. Please also measure creation in batches of a limited size, at several sizes from small to large, with the object count and the batch size readable in each result's name. The two existing benchmarks must keep their names and keep measuring what they measure now.

CreatePoints takes a bool named batch. When it is true, BeginObjectBatch is called once before the objects are created and EndObjectBatch once after the last of them. When it is false, neither is called. Both registered benchmarks pass 100000 as their only argument, so the results cover either no batch or one batch of 100000 objects, and a bool cannot describe anything in between.

The middle ground matters because of what a batch does. The batch functions are documented as writing the overlay file images once when the batch ends, instead of after every object, and as being meant for imports. The cost that depends on batch size is therefore probably dominated by how often those images are written. With results only at the two ends, nobody can tell whether a batch of 100 objects already gets most of the gain or whether tens of thousands are needed.

I replace the bool with an int32_t batchSize, where 0 means no batch. A second bool, or a separate creation loop for sized batches, would also work, but a copied loop could drift away from the first one and make the numbers incomparable. With one number, all three kinds of run share the same object layout, the same CreateObject call and the same timed region. The one-by-one run passes 0, and the single-batch run passes its own object count.

Inside the loop, a batch is ended and the next one begun after each full batchSize objects, but only while objects remain. The first begin and the last end stay outside the loop, where they are today. The check that objects remain matters when the count is an exact multiple of the size, which is the case for all the sizes I register: without it, each run would finish by opening and closing an empty batch inside the timed part.

Take 100000 objects. Today the batched run makes one begin and one end. With batchSize equal to 100000, the remainder test first succeeds at the last object, where i + 1 < count is false, so there is still one begin and one end. With batchSize 1000, the loop splits after objects 1000, 2000 and so on up to 99000, which is 99 splits and therefore 100 batches. A count that does not divide evenly also works: 25 objects with a size of 10 give batches of 10, 10 and 5.

The single-batch benchmark now evaluates a short integer condition per object, and the one-by-one run only the comparison with 0. Next to creating an object record this should be negligible, so I see no need for a separate code path. The result of EndObjectBatch is ignored today, and I treat the splits the same way. If CreateObject fails, the function still reports the error and returns with the batch open. The scene setup resets the life cycle state before the next run, which probably discards that batch, though this is worth checking.

The scene folder's tag was chosen from the bool, so it becomes a parameter. The existing runs keep "single" and "batch", and each sized run gets a tag that contains its size, so that a folder left behind by a failed run is not overwritten by the next size. The comments about the folders and the timed region change to match. The new benchmark takes the batch size as its second argument, with sizes 10, 100, 1000 and 10000. Tenfold steps cover the range between the two existing results with only four extra runs, and argument names make the output readable without knowing the order of the arguments.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. The two existing names must still appear unchanged, four new results must appear with their object count and batch size, and each should report 100000 items. For very small batches I expect times closer to the one-by-one result, and for 10000 a time close to the single batch, but that expectation is an inference the benchmark exists to confirm or refute.

@@ -1,4 +1,5 @@
-// Creating point objects on one overlay file with CreateObject, one by one and in a batch.
+// Creating point objects on one overlay file with CreateObject: one by one, all in one batch, and
+// in batches of a given size.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -30,8 +31,9 @@
 
 Scene MakeScene(const std::string& tag) {
   Scene scene;
-  // The root is fixed for each tag, so the batch and one-by-one runs use separate folders, and
-  // each iteration removes its folder before the next one builds it again.
+  // The root is fixed for each tag, so the one-by-one, single-batch and sized-batch runs use
+  // separate folders, one for each batch size, and each iteration removes its folder before the
+  // next one builds it again.
   scene.root = fs::temp_directory_path() / ("tolvane-bench-life-" + tag);
   scene.mapID = bench::MakeBenchMapsFolder(scene.root, "County");
   std::string name = "FACILITIES";
@@ -45,15 +47,17 @@
   return scene;
 }
 
-void CreatePoints(benchmark::State& state, bool batch) {
+// Creates state.range(0) points in a scene folder named after tag. batchSize is the number of
+// objects in each batch, the last batch taking what remains; 0 creates them without a batch.
+void CreatePoints(benchmark::State& state, const std::string& tag, int32_t batchSize) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    // Building the scene is left out of the timing, so only object creation, the batch end and the
-    // closing of buffered files are counted.
+    // Building the scene is left out of the timing, so only object creation, the start and end of
+    // each batch and the closing of buffered files are counted.
     state.PauseTiming();
-    Scene scene = MakeScene(batch ? "batch" : "single");
+    Scene scene = MakeScene(tag);
     state.ResumeTiming();
-    if (batch) BeginObjectBatch();
+    if (batchSize > 0) BeginObjectBatch();
     const std::string prefix;
     ObjectGraphics graphics;
     graphics.symbol = 212;
@@ -78,8 +82,15 @@
         state.SkipWithError("CreateObject failed");
         return;
       }
+      // A full batch ends here and the next one begins, but only while objects remain, so that no
+      // empty batch is timed. For example, 25 objects with batchSize 10 give batches of 10, 10
+      // and 5.
+      if (batchSize > 0 && (i + 1) % batchSize == 0 && i + 1 < count) {
+        EndObjectBatch();
+        BeginObjectBatch();
+      }
     }
-    if (batch) EndObjectBatch();
+    if (batchSize > 0) EndObjectBatch();
     // Closing the buffered files is inside the timed part, so the cost of writing out what
     // creation left pending is counted too.
     CloseBufferedFiles();
@@ -95,13 +106,27 @@
 }
 
 void BM_CreateObjectOneByOne(benchmark::State& state) {
-  CreatePoints(state, false);
+  CreatePoints(state, "single", 0);
 }
 void BM_CreateObjectBatch(benchmark::State& state) {
-  CreatePoints(state, true);
+  // A batch size equal to the object count puts every object in one batch.
+  CreatePoints(state, "batch", static_cast<int32_t>(state.range(0)));
+}
+void BM_CreateObjectInBatches(benchmark::State& state) {
+  const int32_t batchSize = static_cast<int32_t>(state.range(1));
+  CreatePoints(state, "batches-of-" + std::to_string(batchSize), batchSize);
 }
 
 BENCHMARK(BM_CreateObjectOneByOne)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CreateObjectBatch)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sizes fill the range between the two benchmarks above in tenfold steps.
+BENCHMARK(BM_CreateObjectInBatches)
+    ->ArgNames({"objects", "batch"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
